Two checks in the graph tools tests can pass without testing what they claim. In the overview test, root-18 may be found outside the root list. In the read-node test, nothing confirms that far-broken's payload was really damaged. Both should fail when their premise does not hold, so that regressions show up.

The overview test means to pin where the root list is cut: node-1 and root-0 to root-18 are shown, root-19 is not. The root-19 check searches only the text before `recent`, but the root-18 check searches all of `text`. The recent list holds root-6 to root-23, so root-18 is always found there, whatever the root list contains. Suppose the root list left out root-18 and showed foreign-parent in its place. It would still have 20 lines and no root-19, and `text.find("- root-18 ", 0)` would return a position in the recent list, so all three checks would pass. Searching the root part alone gives `npos` for that text, and the check fails as it should.

The far-broken case has a similar gap. `query()` returns the standard output of the sqlite3 program and nothing else, so an UPDATE that fails looks the same here as one that succeeds. In that case far-broken keeps the valid payload that `node()` wrote and becomes a second copy of the far case. The loop expects the same not-found answer for both, so it passes without ever meeting a damaged payload.

For the first gap I cut the root part out once, as `roots`, and use it for the line count and both searches, so that they cannot drift apart again. The comment about where the search stops then has to cover root-18 as well as root-19. For the second gap I read the payload back through `query()`. The fixture's `sql()` helper would report a failed statement, but it would not show that a row with this id was changed, since an UPDATE that matches no row also succeeds. Reading the value back covers both cases.

The read-back should give `{not json` followed by the newline that sqlite3 prints after a row. With an untouched row it gives the original JSON, and with a missing row it gives an empty string; both differ from the expected text. I make it an `ASSERT_EQ`, because the loop says nothing about broken payloads once this premise is false. The loop and its expected errors stay as they are.

@@ -79,11 +79,12 @@
   // 26 roots (node-1, 24 roots, the node whose parent is in another workspace): 20 shown.
   const size_t recent = text.find("\nRecent nodes:\n");
   ASSERT_NE(recent, std::string::npos);
-  EXPECT_EQ(lines_starting(text.substr(0, recent), "- "), 20u);
-  EXPECT_NE(text.find("- root-18 ", 0), std::string::npos);
-  // node-1 takes the first of the 20 places, leaving 19 for root-0 to root-18. The search stops
-  // before the recent list because root-19 does appear there.
-  EXPECT_EQ(text.substr(0, recent).find("- root-19 "), std::string::npos);
+  const std::string roots = text.substr(0, recent);
+  EXPECT_EQ(lines_starting(roots, "- "), 20u);
+  // node-1 takes the first of the 20 places, leaving 19 for root-0 to root-18. Both searches stop
+  // before the recent list because root-18 and root-19 do appear there.
+  EXPECT_NE(roots.find("- root-18 "), std::string::npos) << roots;
+  EXPECT_EQ(roots.find("- root-19 "), std::string::npos) << roots;
   // The recent list holds the newest 20 of 27, oldest first: foreign-parent and child fill two
   // places and root-6 to root-23 the other 18.
   EXPECT_NE(text.find("... (truncated)\n\nRecent nodes:\n- root-6 "), std::string::npos) << text;
@@ -285,6 +286,9 @@
   // Parsing this payload would fail with an error of its own, so the node's workspace has to
   // decide the answer before that error can be reported.
   query("UPDATE local_nodes SET payload_json = '{not json' WHERE id = 'far-broken'");
+  // query() returns standard output alone, so an UPDATE that failed would go unnoticed. The node
+  // would then keep its valid payload, and the loop below would pass without a broken one.
+  ASSERT_EQ(query("SELECT payload_json FROM local_nodes WHERE id = 'far-broken'"), "{not json\n");
   // nowhere is not stored at all and sets the answer that the two nodes of ws-2 must equal, apart
   // from the id.
   for (const char* id : {"far", "far-broken", "nowhere"})
